Listing the folder on which a FaultyMedium is mounted shows it as empty, even though the medium holds files that open perfectly well by name. A test therefore cannot exercise code that scans a drive to find its files, which is where a failing drive often shows first. The listing should name the medium's files, with "." and "..", and give the same inode numbers as looking the files up. A file whose lookup fails should still be listed, unless that failure is ENOENT, which means the name is absent. Long listings must arrive complete.

The gap is in the FUSE_READDIR case. Today it answers every request with error 0 and no data, and the kernel takes a successful reply without data as the end of the folder. A program that calls opendir() and readdir() on the mount therefore gets no names at all. The comment there says that the lookup names the files, which only helps a program that already knows what to ask for.

That matters because of what FaultyMedium is for. Each File carries a lookup_error, a read_error and a close_error, so that a test can put a program in front of a drive that fails. A program that first scans the drive and then opens what it found never reaches those errors, because the scan finds nothing.

The material for a real listing is already in files_, which holds every name. What is missing is the encoding. A FUSE_READDIR reply is a run of fuse_dirent records, each with a node number, an offset, a name length, a type and the name itself, padded to a multiple of 8 bytes. I put that encoding in add_entry and the choice of entries in folder_listing, both in the anonymous namespace. The header declares no member for this and does not need one, because File is a public type and the functions can take the list as an argument.

The offset is the part that needs care. The kernel asks with an offset and a size, and it resumes from the off value of the last record it handed on. I number the positions so that "." is 0, ".." is 1 and file i is i + 2, and each record carries its own position plus one. Any record can then serve as a resume point without serve() remembering anything between requests. The alternative is to build the whole listing at FUSE_OPENDIR and keep it per open folder, but that adds state which needs freeing on release, for a list that is cheap to walk again.

This numbering only works if positions never shift while someone is reading. The comment above the default case already explains that creating, renaming and removing files end there with ENOSYS, so files_ keeps its length and the node numbers stay valid. The listing positions now rest on the same fact, so I name them in that comment too. Whoever adds unlink support later should see both dependencies in one place.

Take a medium with a single file a.bin and no lookup error. Under the present lines, a request at offset 0 with size 4096 gets 0 bytes, and the program sees an empty folder. Under the new lines, the fixed part of a record takes 24 bytes, so "." needs 25 bytes, ".." needs 26 and a.bin needs 29, and each is padded to 32. The reply is 96 bytes, with the off values 1, 2 and 3. The next request comes at offset 3, the loop has nothing left to visit, and the empty reply correctly means the end.

The size in the request is a hard limit, since a reply longer than the kernel asked for is an error. add_entry therefore checks the padded length before it appends anything, and returns false when the record would not fit. With the same file and a size of 80, the first two records take 64 bytes and the third would bring the total to 96, so the reply stops at 64. The kernel comes back with offset 2 and receives a.bin then. No record is ever cut in half.

Stopping early carries one danger: if even the first record did not fit, the empty reply would look like the end of the folder. A name of up to 255 bytes needs at most 280 bytes with its fixed part and padding. The kernel probably asks with at least a page, so I see no need for a special error there.

Files with a lookup_error need a decision. The header describes a drive with its disk taken out, where looking the name up answers "no medium". A program that found the name in a scan and then fails to stat it is exactly the situation worth testing, so such a file stays in the listing. ENOENT is different, because it says that there is no such name, and a listing that shows the name would contradict the lookup. folder_listing skips that file alone.

Skipping must not disturb the offsets either. Suppose the first of two files answers ENOENT and the second is found. Position 2 is passed over, and the second file is still written at position 3 with node 3 and off 4. Because positions come from the index in files_ and not from a count of written records, a resumed request lands in the right place whether or not something was skipped before it.

The node numbers must agree between the two ways of meeting a file, since a program may compare d_ino with st_ino. At present the rule "index plus 2" is written out in FUSE_LOOKUP and undone by hand where serve() computes file. A third copy in the listing would invite a mismatch, so node_of gives the number and file_at undoes it, both based on kFirstFile. The results stay as they are: node 3 still gives files_[1], and the root and unknown nodes still give a null pointer.

I report the files as DT_REG and the two dot entries as DT_DIR, which takes <dirent.h>. FUSE_NAME_OFFSET is defined through offsetof, so I include <cstddef> rather than rely on another header to bring it in. Both dot entries carry the root's node number, because the served file system knows no parent above its root. A request for any node other than the root gets ENOTDIR, although the kernel probably never sends one.

Existing tests will notice one difference: a scan of the mounted folder now returns names where it returned none. A test that relies on the empty listing would be relying on the gap, but it is worth checking whether any test clears its folder recursively while the medium is still mounted. Such a cleanup would now try to remove the files, and removal still ends in ENOSYS.

A test should list a medium with a few files and compare the names, then compare each d_ino with the st_ino from a stat. A second one should use a couple of hundred files, so that the listing probably spans several requests, and check that each name appears exactly once. A third should give one file ENOMEDIUM and another ENOENT, and expect the first in the listing with a failing stat, the second absent, and the files after them still present. Like any test using this class, they should skip when refusal() is not empty.

@@ -8,6 +8,7 @@
  */
 #include "support/faulty_medium.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,59 @@
 
 // The root folder is node 1; file i of the list is node i + 2.
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
+constexpr std::uint64_t kFirstFile = kRoot + 1;
+
+// A listing starts with "." and "..", so file i of the list stands at position i + 2.
+constexpr std::uint64_t kDotEntries = 2;
+
+std::uint64_t node_of(std::size_t index) { return kFirstFile + index; }
+
+// Undoes node_of(): node 3 is files[1]. The root and unknown nodes give a null pointer.
+FaultyMedium::File* file_at(std::vector<FaultyMedium::File>& files, std::uint64_t node) {
+  if (node < kFirstFile || node - kFirstFile >= files.size()) return nullptr;
+  return &files[node - kFirstFile];
+}
+
+// Appends one record of a FUSE_READDIR reply: the fixed part, the name without a closing zero, and
+// zero bytes up to a multiple of 8. The name "a.bin" takes 24 + 5 bytes, padded to 32. When the
+// record would make the listing longer than limit, nothing is appended and the result is false.
+bool add_entry(std::string& listing, std::size_t limit, std::uint64_t node, std::uint32_t type,
+               std::uint64_t next, std::string_view name) {
+  const std::size_t length = FUSE_NAME_OFFSET + name.size();
+  const std::size_t padded = FUSE_DIRENT_ALIGN(length);
+  if (listing.size() + padded > limit) return false;
+  fuse_dirent head{};
+  head.ino = node;
+  head.off = next;
+  head.namelen = static_cast<std::uint32_t>(name.size());
+  head.type = type;
+  listing.append(reinterpret_cast<const char*>(&head), FUSE_NAME_OFFSET);
+  listing.append(name);
+  listing.append(padded - length, '\0');
+  return true;
+}
+
+// The records of the root folder from position offset on, as many as fit into limit bytes. Each
+// record carries the position after its own, and the kernel sends that back as the offset from which
+// to go on; so nothing has to be remembered between two requests.
+std::string folder_listing(const std::vector<FaultyMedium::File>& files, std::uint64_t offset,
+                           std::size_t limit) {
+  std::string listing;
+  for (std::uint64_t at = offset; at < kDotEntries + files.size(); ++at) {
+    bool fits = false;
+    if (at < kDotEntries) {
+      fits = add_entry(listing, limit, kRoot, DT_DIR, at + 1, at == 0 ? "." : "..");
+    } else {
+      const std::size_t index = static_cast<std::size_t>(at - kDotEntries);
+      // ENOENT says that there is no such name, so the listing leaves it out. With any other
+      // lookup error the name is there, and only looking it up fails.
+      if (files[index].lookup_error == ENOENT) continue;
+      fits = add_entry(listing, limit, node_of(index), DT_REG, at + 1, files[index].name);
+    }
+    if (!fits) break;
+  }
+  return listing;
+}
 
 fuse_attr folder_attributes() {
   fuse_attr a{};
@@ -113,9 +168,8 @@
     const auto* in = reinterpret_cast<const fuse_in_header*>(request.data());
     const char* argument = request.data() + sizeof(fuse_in_header);
     std::uint64_t node = in->nodeid;
-    // Undoes the numbering that FUSE_LOOKUP gives out: node 3 is files_[1]. The root and unknown
-    // nodes give a null pointer, which a case must check before it uses the file.
-    File* file = node >= 2 && node - 2 < files_.size() ? &files_[node - 2] : nullptr;
+    // Null for the root and unknown nodes, which a case must check before it uses the file.
+    File* file = file_at(files_, node);
     switch (in->opcode) {
       case FUSE_INIT: {
         const auto* init = reinterpret_cast<const fuse_init_in*>(argument);
@@ -141,7 +195,7 @@
           // The validity times stay zero, so the kernel does not rely on a remembered name or
           // attributes but asks again.
           fuse_entry_out out{};
-          out.nodeid = static_cast<std::uint64_t>(it - files_.begin()) + 2;
+          out.nodeid = node_of(static_cast<std::size_t>(it - files_.begin()));
           out.generation = 1;
           out.attr = file_attributes(out.nodeid, it->bytes.size());
           answer(in->unique, 0, &out, sizeof out);
@@ -214,9 +268,17 @@
       case FUSE_FLUSH:
         answer(in->unique, file != nullptr ? file->close_error : 0);
         break;
-      case FUSE_READDIR:
-        answer(in->unique, 0);  // no entries: the lookup names them
-        break;
+      case FUSE_READDIR: {
+        const auto* read = reinterpret_cast<const fuse_read_in*>(argument);
+        if (node != kRoot) {
+          answer(in->unique, ENOTDIR);
+          break;
+        }
+        // The kernel asks again after each reply until one holds 0 bytes, which ends the listing.
+        std::string listing = folder_listing(files_, read->offset, read->size);
+        answer(in->unique, 0, listing.data(), listing.size());
+        break;
+      }
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
         answer(in->unique, 0);
@@ -227,8 +289,8 @@
       case FUSE_DESTROY:
         answer(in->unique, 0);
         return;
-      // Creating, renaming and removing files end here, so files_ keeps its length and the node
-      // numbers stay valid.
+      // Creating, renaming and removing files end here, so files_ keeps its length, and the node
+      // numbers and the positions in a listing stay valid.
       default:
         answer(in->unique, ENOSYS);
         break;
